On the terminal page, selecting several rows of the received or sent frame list and pressing the copy key puts only the current cell on the clipboard, so taking a stretch of traffic along means copying frame by frame. With more than one cell selected, the copy key should take the frames of all rows the selection touches, as they came, one after the other from the top down. Ctrl+Shift+C should copy those rows as a listing: number, whole quoted frame with control characters as pictures, and the received list's mark. Copying a single cell stays as it is.

Both frame lists are plain QTableWidget objects that FrameGrid creates, with nothing of their own for the keyboard. A plain QTableWidget lets the user select a range of cells, but its answer to the copy key is the text of the current cell alone. If I mark ten rows and copy, I get one frame, and nothing tells me that the other nine are missing.

This matters because traffic is read as a sequence. Someone who wants to pass on a command together with the frames around it now has to copy every frame separately, while the oldest row drops out once the grid is full. The item already holds the frame in its text and the number under FrameNumberRole, so the data is there and only the copy needs work.

I see two different wishes behind copying. One is the frames themselves, to be used again somewhere else, and for that the text must stay as it came. The other is a record of what the list showed, with numbers and marks, to put into a description of a problem. Mixing the two in one format would spoil the first, so I keep the copy key for the raw frames and give the listing Ctrl+Shift+C.

The place for this is a small subclass of QTableWidget that overrides keyPressEvent, and FrameGrid creates that instead. It still returns a QTableWidget pointer, so the form's members keep their type. An event filter or a pair of shortcut objects would also do, but either one has to be attached to each grid and has to decide when to let Qt's own handling through. In an override that is one call to the base class.

A single cell must behave as before. When at most one cell is selected, the copy key goes straight to QTableWidget::keyPressEvent, so a frame cell still gives its frame and a mark cell still gives its "x". Only a selection of more than one cell takes the new path, and every other key goes to the base class too.

For a larger selection I count rows, not cells. A row belongs to the copy if any of its cells is selected, so dragging across both columns of the received list gives each frame once. I walk the rows from the top and ask the selection model about each, because the order in which Qt returns selected items does not have to be the order on the screen. The walk is short, since the grid holds 51 rows at most.

Take a received list with "#1F1;" in row 1, not taken, and "#2SA\r\nB;" in row 2, taken, with everything selected and the first frame current. Today the copy key yields "#1F1;". Afterwards it yields "#1F1;", a line feed, and then "#2SA\r\nB;" with its carriage return and line feed intact.

That second frame shows a limit of the raw copy: a frame that contains a line break spreads over two lines of the pasted text. I accept this, because replacing the characters would break the promise that a copy takes the frame as it came. The listing is the form for a reader who needs one row per frame.

For the same two rows, Ctrl+Shift+C gives "1 | '#1F1;'" on the first line. The second line is "2 | '#2SA␍␊B;'" followed by a tab and "x". Below 32 and at 127 the characters become their control pictures, so neither the carriage return nor the line feed can split the row. The sent list has one column, so its lines end with the closing quote, and so does a received frame without a mark.

The listing holds the whole frame even where the cell shows only its start. I build it from the item's text and not from the pieces that are drawn, for two reasons: fitted pieces can end in an ellipsis, and FramePieces passes each run of text through Isolated, which serves the display. In a pasted text such direction marks would probably be invisible extra characters that get in the way of a search.

Two rules are then shared and should have one home. The test for a control character stands in FramePieces and again in ShowChar, and the listing would be a third copy, so I give it a small function that all three use. The lead of number, bar and opening quote is built in FramePieces and in the tooltip of FrameCell, and it gets the same treatment. Neither step changes what the list, the tooltip or the byte view shows, because the comparisons and the text are identical.

If nothing is selected, Ctrl+Shift+C has nothing to give, and I leave the clipboard alone instead of emptying it. The key press counts as handled in that case as well. I compare the modifiers exactly, so the combination does not overlap with Ctrl+C. Whether another part of the window already claims Ctrl+Shift+C as a shortcut still has to be checked.

No new caption is needed, so no language text has to follow. A context menu entry would make the listing easier to find, but it would bring a new translated text with it, and the keys cover the need. The terminal's help text could probably mention the combination, which is a separate matter.

A test should fill the received list with two frames, one of them with a carriage return and line feed, select everything, and compare the clipboard after each of the two key combinations with the texts above. It should select the lower row before the upper one to pin down the order. It should also check that one selected frame cell and one selected mark cell copy what they copy now, that an elided frame appears whole in the listing, and that Ctrl+Shift+C without a selection leaves earlier clipboard text in place.

@@ -14,8 +14,11 @@
 #include "uTrace.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,6 +32,13 @@
 
 namespace {
 
+// What the byte view, the frame lists and a copied listing show as a control
+// picture instead of as itself.
+bool IsControl(char16_t c)
+{
+    return c < 32 || c == 127;
+}
+
 // A control byte shows as its Unicode control picture, DEL as its own.
 char16_t ControlPicture(std::uint8_t c)
 {
@@ -49,9 +59,29 @@
 constexpr int RecvWidth = 326;
 constexpr int SendWidth = 272;
 
+// A frame list. Qt's own copy takes the current cell alone; here the copy key
+// takes the frame of every row the selection touches once more than one cell is
+// selected, and Ctrl+Shift+C takes those rows as a listing.
+class TFrameGrid : public QTableWidget
+{
+public:
+    TFrameGrid(int columns, QWidget *parent) : QTableWidget(0, columns, parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override;
+
+private:
+    // The rows with a selected cell, from the top down.
+    std::vector<int> SelectedRows() const;
+    // Their frames as they came, a line feed between one and the next.
+    QString SelectedFrames() const;
+    // The same rows as the list reads, each frame whole.
+    QString SelectedListing() const;
+};
+
 QTableWidget *FrameGrid(QWidget *parent, const char *name, std::initializer_list<int> widths)
 {
-    auto *g = new QTableWidget(0, int(widths.size()), parent);
+    auto *g = new TFrameGrid(int(widths.size()), parent);
     g->setObjectName(QString::fromLatin1(name));
     g->horizontalHeader()->hide();
     g->verticalHeader()->hide();
@@ -83,9 +113,15 @@
 }
 
 // A frame cell holds the frame as it came, decoded as the list reads it, which
-// is what a copy takes; its number, which it shows before the frame, is kept
-// beside it.
+// is what the copy key takes; its number, which the cell and a copied listing
+// show before the frame, is kept beside it.
 constexpr int FrameNumberRole = Qt::UserRole;
+
+// What stands before a frame: its number and the opening quote.
+QString FrameLead(int number)
+{
+    return QString::number(number) + QStringLiteral(" | '");
+}
 
 // One part of a frame cell as it is drawn: a text, or a control character's box.
 struct TCellPiece
@@ -117,7 +153,7 @@
 // it holds moves neither a box nor the closing quote.
 std::vector<TCellPiece> FramePieces(int number, const QString &frame)
 {
-    std::vector<TCellPiece> pieces{{QString::number(number) + QStringLiteral(" | '")}};
+    std::vector<TCellPiece> pieces{{FrameLead(number)}};
     QString run;
     auto endRun = [&] {
         if (!run.isEmpty())
@@ -125,7 +161,7 @@
         run.clear();
     };
     for (const QChar c : frame) {
-        if (c.unicode() < 32 || c.unicode() == 127) {
+        if (IsControl(c.unicode())) {
             endRun();
             pieces.push_back({QString(), ControlPicture(std::uint8_t(c.unicode()))});
         } else {
@@ -227,8 +263,72 @@
     bool whole = true;
     FittedPieces(FramePieces(number, text), grid->font(), TextRoom(grid, 0), &whole);
     if (!whole)
-        item->setToolTip(PlainToolTip(QString::number(number) + QStringLiteral(" | '") + Isolated(text) + u'\''));
+        item->setToolTip(PlainToolTip(FrameLead(number) + Isolated(text) + u'\''));
     return item;
+}
+
+// One row of a copied listing: the frame whole between its quotes, each control
+// character as its picture, so that a line break in the frame does not break the
+// row; then, behind a tab, the mark where there is one. The text leaves the
+// page, so it carries none of the isolates the cell is drawn with.
+QString ListingLine(int number, const QString &frame, const QString &mark)
+{
+    QString line = FrameLead(number);
+    for (const QChar c : frame) {
+        if (IsControl(c.unicode()))
+            line += QChar(ControlPicture(std::uint8_t(c.unicode())));
+        else
+            line += c;
+    }
+    line += QLatin1Char('\'');
+    if (!mark.isEmpty())
+        line += QLatin1Char('\t') + mark;
+    return line;
+}
+
+std::vector<int> TFrameGrid::SelectedRows() const
+{
+    std::vector<int> rows;
+    for (int row = 0; row < rowCount(); ++row)
+        if (selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.push_back(row);
+    return rows;
+}
+
+QString TFrameGrid::SelectedFrames() const
+{
+    QStringList frames;
+    for (int row : SelectedRows())
+        frames += item(row, 0)->text();
+    return frames.join(QLatin1Char('\n'));
+}
+
+QString TFrameGrid::SelectedListing() const
+{
+    QStringList lines;
+    for (int row : SelectedRows()) {
+        const QTableWidgetItem *frame = item(row, 0);
+        // Only the received list has a second column, the mark.
+        const QString mark = columnCount() > 1 ? item(row, 1)->text() : QString();
+        lines += ListingLine(frame->data(FrameNumberRole).toInt(), frame->text(), mark);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A single cell is left to Qt's copy, which takes its text: the frame, or the mark.
+void TFrameGrid::keyPressEvent(QKeyEvent *e)
+{
+    const bool listing =
+        e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool frames = e->matches(QKeySequence::Copy) && selectedItems().size() > 1;
+    if (!listing && !frames) {
+        QTableWidget::keyPressEvent(e);
+        return;
+    }
+    e->accept();
+    const QString text = listing ? SelectedListing() : SelectedFrames();
+    if (!text.isEmpty()) // without a selection the clipboard keeps what it has
+        QGuiApplication::clipboard()->setText(text);
 }
 
 // The oldest row drops out once the grid is full; the newest is at the bottom, and
@@ -382,7 +482,7 @@
 
 void TTerm::ShowChar(std::uint8_t c)
 {
-    if (c < 32 || c == 127)
+    if (IsControl(c))
         FSheet->TermBox->AddControl(c, ControlPicture(c));
     else
         FSheet->TermBox->AddChar(c);
